The seek benchmark times each picture of the trim preview, but it does not say what the reader did in that time. A slow request that read a long way forward looks the same as one that was slow to seek. For each preview request, the output should also show how often the reader sought and how many samples it read, both by the time the stand-in appears and by the end.

For each requested time, the preview loop prints the wall-clock and processor time, the time of the picture it got, its offset from the time asked, and a second line about the stand-in. These figures tell how long a request took but not why. A request that seeks close to its target and one that reads hundreds of samples to get there produce lines of the same form, although they call for different remedies. A request served by reading on without a seek is also indistinguishable from the others, even though it measures something else.

FrameReader already keeps the missing facts: seeks and samples_read are public counters, meant for anyone who wants to know what a request cost. Both belong to the reader, and the loop uses one reader for all its times, so printing them raw would give running totals. I therefore want the difference since the start of each request. A small struct, ReaderWork, holds the reader and a copy of both counters, and its text() formats the difference. This is the pattern Stopwatch already follows, so the loop can use the two side by side. Opening a fresh reader for each time would also isolate the counts, but it would change what the preview part measures.

Suppose the counters stand at 2 seeks and 40 samples before a request, and at 3 and 640 after it. Today the output contains neither figure. With ReaderWork, a third line under that request reads "1 seek, 600 samples read". If the next request leaves seeks at 3 and moves samples_read to 641, its line reads "0 seeks, 1 sample read", which shows at once that no seek was involved. The singular forms are handled because a count of one is probably common here.

The stand-in callback gets the same text, appended after its time, so the work done up to the stand-in can be compared with the work of the whole request. When no stand-in is offered, that line still says "no stand-in" and the counts for the request follow on their own line. This relies on read_frame_at updating the counters as it goes rather than at its end, which is probably so but has to be checked. It also has to be checked whether samples_read includes pictures that are decoded but passed over. Until then I keep the reader's own word, samples, and do not call them decoded pictures.

The copies are taken just after the stopwatch starts. Copying two integers and formatting one short string are negligible beside times printed to a tenth of a millisecond. The existing fields of the preview line keep their order and format. The comment at the top lists what the benchmark reports, so it has to mention the counts too. This is a command-line benchmark, so I would check it with a run on short streams: the counts at the stand-in must never exceed those of the whole request.

@@ -1,8 +1,8 @@
 // What a poster and the trim preview's pictures cost in a long transport
 // stream, for the key-frame spacings recorders and encoders write: the time
 // to the picture, the picture's own time against the time asked, the time to
-// the trim preview's stand-in, and the seek alone (finding a clean start
-// before the time).
+// the trim preview's stand-in, the seeks and samples each preview picture
+// took, and the seek alone (finding a clean start before the time).
 //
 //   tamsel_bench_seek [minutes] [folder]   (default 60 minutes, /tmp/tamsel-bench-seek)
 //
@@ -47,6 +47,20 @@
     std::string text() const {
         return fmt::format("{:8.1f} ms ({:8.1f} ms of processor time)",
                            std::chrono::duration<double, std::milli>(Clock::now() - wall).count(), cpu_ms() - cpu);
+    }
+};
+
+// What a reader has done since a start, by its own counts; they tell a
+// request that read a long way forward from one that was slow to seek.
+struct ReaderWork {
+    const FrameReader& reader;
+    std::uint64_t seeks_before = reader.seeks;
+    std::uint64_t samples_before = reader.samples_read;
+    std::string text() const {
+        const std::uint64_t seeks = reader.seeks - seeks_before;
+        const std::uint64_t samples = reader.samples_read - samples_before;
+        return fmt::format("{} {}, {} {} read", seeks, seeks == 1 ? "seek" : "seeks", samples,
+                           samples == 1 ? "sample" : "samples");
     }
 };
 
@@ -139,15 +153,16 @@
         std::printf("  trim preview reader opened: %s\n", opened.text().c_str());
         for (const double t : times) {
             const Stopwatch began;
+            const ReaderWork work{*reader};
             std::string stood_in = "no stand-in";
             LongRead along;
             along.stand_in = [&](const FrameImage&, double seconds) {
-                stood_in = fmt::format("stand-in of {:7.2f} s after {}", seconds, began.text());
+                stood_in = fmt::format("stand-in of {:7.2f} s after {}, {}", seconds, began.text(), work.text());
             };
             const std::optional<FrameImage> picture = read_frame_at(*reader, t, along);
-            std::printf("  preview at %7.1f s: %s, picture of %7.2f s (%+.2f s)%s\n      %s\n", t,
+            std::printf("  preview at %7.1f s: %s, picture of %7.2f s (%+.2f s)%s\n      %s\n      %s\n", t,
                         began.text().c_str(), reader->cache_time, reader->cache_time - t,
-                        picture ? "" : " (no picture)", stood_in.c_str());
+                        picture ? "" : " (no picture)", stood_in.c_str(), work.text().c_str());
             std::fflush(stdout);
         }
 
